The curve code repeats the same arithmetic in several functions. The formula that folds a time into a repeating period is written separately in WrapTime and EvaluateAndCache, and WrapTime has it again for ping-pong. The slope between two neighbouring keys is spelled out afresh in SmoothTangents, SetLinearTangents and SetForwardSecantTangents. A correction to one copy can easily miss another, and cached and uncached evaluation would then disagree. Please state the period formula and the slope formula once each and simplify WrapTime accordingly. Evaluated values, wrapped times and tangents must stay exactly as they are today.

Two pieces of arithmetic carry most of the meaning here: folding a time into a period, and taking the slope of the straight line between two keys. Both are written out by hand wherever they are needed. The copies agree today, so this is a matter of maintenance and not of wrong results.

The period formula has three copies. EvaluateAndCache computes periods with std::floor and then wrapped as (time - first) - range * periods + first. The last return of WrapTime is the same expression with the floor call inlined. Its ping-pong branch uses the same idea with a period of twice the range, hidden inside u - 2.0f * range * k - range.

The first two copies have to agree for a concrete reason. The header promises that EvaluateWithoutCache gives the same value as Evaluate, only computed from scratch. If someone adjusted the rounding in one wrap and not in the other, a repeating curve would return slightly different values depending on the path taken, and nothing in either function would point to the cause.

The slope formula has six copies. SmoothTangents contains four of them: one for each end key and two in the blended middle case. SetForwardSecantTangents has the same forward difference. SetLinearTangents has it with both differences reversed, and a comment there explains why the signs cancel.

I want two small file-local functions next to the existing helpers. SecantSlope takes two keys and returns the value difference over the time difference. PeriodRemainder takes a distance u and a period and returns u - period * std::floor(u / period). They belong in the unnamed namespace because neither needs access to a curve, and a private member would need a declaration in the header.

PeriodRemainder deliberately leaves out the shift by first. If it returned a finished wrapped time, it would serve the two repeat cases but not ping-pong, which has to reflect the remainder before shifting it. With the bare remainder, repeat becomes PeriodRemainder(u, range) + first, and ping-pong becomes range - std::fabs(PeriodRemainder(u, 2.0f * range) - range) + first. The operations run in the same order as before, so the floating-point results do not move.

Take keys from 1 to 3 and time 6. Under repeat, the present code gets floor(5 / 2) = 2 periods, so wrapped is 5 - 4 + 1 = 2 and offset is 4. The new code gets a remainder of 1 from PeriodRemainder(5, 2), adds first and arrives at 2, with the same offset of 4. Under ping-pong, k is floor(5 / 4) = 1 today and the result is 2 - |5 - 4 - 2| + 1 = 2. The new form takes the remainder 1 and computes 2 - |1 - 2| + 1, which is also 2.

Times before the first key deserve the same check, because a truncating remainder such as std::fmod would go wrong there. With the same keys and time 0, the distance is -1, floor(-1 / 2) is -1 and the remainder is 1, so wrapped is 2 and offset is -2. That matches the present arithmetic. The helper's comment should mention negative input, since that is the reason floor is used.

It is tempting to let EvaluateAndCache call WrapTime and drop its own wrapping line altogether. I decide against it. EvaluateAndCache has already settled its infinity mode by that point, while WrapTime chooses one itself and tests the pre side first. Stored keys are not checked for order, so a damaged curve can have a first time greater than its last, and then one time can lie both before the first key and after the last. The two functions would probably pick different modes in that case. Sharing only the arithmetic avoids the question.

WrapTime can also lose its three-way assignment to an uninitialised mode. A single flag before, holding time < first, can decide the mode and then the clamped result, which today repeats the comparison. The early return has to be written as !before && !(time > last) and not as a pair of >= and <= tests. A NaN time makes every comparison false, so it reaches the else branch today and is returned unchanged. The negated form keeps that, whereas time >= first && time <= last would send NaN on to the infinity modes.

Both wrapping functions also read the first and last key times by index. GetRange already returns that pair, so I use it with a structured binding. The header documents that it gives an inverted infinite range for a curve without keys, so WrapTime must keep its separate check for an empty curve. EvaluateAndCache returns earlier for fewer than two keys, so the inverted range never reaches it. Zero ranges are still handled before any division in both functions.

The direction of the slope needs care in SetLinearTangents. For keys (0, 0) and (2, 4), the backward form gives -4 / -2 = 2 and the forward form 4 / 2 = 2, so ordinary slopes are identical. They differ at the edges. Two equal values at increasing times give a negative zero backwards and a positive zero forwards, and two keys at the same time but with different values give infinities of opposite sign. To keep even those results, SetLinearTangents passes the later key first, and its comment says why.

In SmoothTangents the blend stays as it is, and only the two quotients become calls. For keys (0, 0), (1, 2) and (3, 2), the middle key has side slopes 2 and 0. With bias 0 each side is weighted by 0.5, so the result is 1 both before and after. With bias 1 the left weight is 1 and the right weight 0, which gives 2. SecantSlope is a template over the value type, and Vector3f and Quaternionf both provide the subtraction and the division by a float that it needs.

Public signatures do not change, so callers such as the clip code and the tests need nothing. Tests worth having would compare Evaluate with EvaluateWithoutCache on a repeating curve at times before, inside and after the keys, and pin WrapTime for both repeat and ping-pong at a negative distance. A NaN passed to WrapTime should come back as NaN, and three unevenly spaced keys would fix the smoothed, linear and forward slopes. All of these should hold before the change as well as after it, which is what a refactoring has to show.

@@ -41,6 +41,22 @@
 {
     // With fewer than two keys there is no segment, so the infinity modes play no part.
     return keys.empty() ? CurveValueTraits<T>::Zero() : keys[0].value;
+}
+
+// The slope of the straight line through two keys, in value units per second. Swapping the keys
+// changes only the sign of a zero slope, or of the infinity that two keys at one time give.
+template <class T> T SecantSlope(const Keyframe<T>& from, const Keyframe<T>& to)
+{
+    // Keys (0, 0) and (2, 4) give 4 / 2 = 2.
+    return (to.value - from.value) / (to.time - from.time);
+}
+
+// How far u lies into the period that contains it. Callers rule out a zero period first.
+float PeriodRemainder(float u, float period)
+{
+    // floor, unlike a cast, also rounds down below zero, so a negative u is measured from the
+    // start of its period too: with period 2, both 5 and -1 give 1.
+    return u - period * std::floor(u / period);
 }
 } // namespace
 
@@ -107,8 +123,7 @@
     const int n = GetKeyCount();
     if (n < 2)
         return ShortCurveValue(m_Curve);
-    const float first = m_Curve[0].time;
-    const float last = m_Curve[(size_t)n - 1].time;
+    const auto [first, last] = GetRange();
     const float range = last - first;
     float wrapped = time;
     float offset = 0.0f;
@@ -131,11 +146,9 @@
         // below.
         if (mode != kInternalRepeat || range == 0.0f)
             return EvaluateWithoutCache(time);
-        // With keys from 1 to 3 and time 6, two whole periods have passed: wrapped is 5 - 4 + 1 =
-        // 2 and offset is 4. floor also makes this work before the first key, where the period
-        // count is negative.
-        const float periods = std::floor((time - first) / range);
-        wrapped = (time - first) - range * periods + first;
+        // With keys from 1 to 3 and time 6, two whole periods have passed: the remainder is 5 - 4
+        // = 1, so wrapped is 2 and offset is 4. At time 0 wrapped is 2 again and offset is -2.
+        wrapped = PeriodRemainder(time - first, range) + first;
         offset = time - wrapped;
     }
     const int segment = FindIndex(m_Cache.segmentIndex, wrapped);
@@ -168,33 +181,29 @@
 
 template <class T> float AnimationCurve<T>::WrapTime(float time) const
 {
-    const int n = GetKeyCount();
-    if (n == 0)
+    if (m_Curve.empty())
         return time;
-    const float first = m_Curve[0].time;
-    const float last = m_Curve[(size_t)n - 1].time;
-    int mode;
-    if (time < first)
-        mode = m_PreInfinity;
-    else if (time > last)
-        mode = m_PostInfinity;
-    else
+    const auto [first, last] = GetRange();
+    const bool before = time < first;
+    // Written with negations so that a NaN time, which fails both comparisons, is returned as
+    // it is.
+    if (!before && !(time > last))
         return time;
+    const int mode = before ? m_PreInfinity : m_PostInfinity;
     if (mode == kInternalClamp)
-        return time < first ? first : last;
+        return before ? first : last;
     const float range = last - first;
     if (range == 0.0f)
         return first;
+    const float u = time - first;
     if (mode == kInternalPingPong)
     {
         // A full cycle is there and back, twice the range. For keys from 0 to 2, time 3 gives 2 -
-        // |3 - 2| = 1, on the way back, and time 5 gives 2 - |5 - 4 - 2| = 1, on the way forward
-        // again.
-        const float u = time - first;
-        const float k = std::floor(u / (2.0f * range));
-        return range - std::fabs(u - 2.0f * range * k - range) + first;
-    }
-    return (time - first) - range * std::floor((time - first) / range) + first;
+        // |3 - 2| = 1, on the way back. Time 5 has the remainder 1 and gives 2 - |1 - 2| = 1, on
+        // the way forward again.
+        return range - std::fabs(PeriodRemainder(u, 2.0f * range) - range) + first;
+    }
+    return PeriodRemainder(u, range) + first;
 }
 
 template <class T> int AnimationCurve<T>::FindIndex(int hint, float time) const
@@ -357,12 +366,12 @@
     // 0), (1, 2), (3, 2) the middle has slopes 2 and 0, so bias 0 gives 1 and bias 1 gives 2, the
     // left slope alone.
     if (index == 0)
-        slope = (k[1].value - k[0].value) / (k[1].time - k[0].time);
+        slope = SecantSlope(k[0], k[1]);
     else if (index == n - 1)
-        slope = (k[i].value - k[i - 1].value) / (k[i].time - k[i - 1].time);
+        slope = SecantSlope(k[i - 1], k[i]);
     else
-        slope = ((k[i].value - k[i - 1].value) / (k[i].time - k[i - 1].time)) * ((1.0f + bias) * 0.5f) +
-                ((k[i + 1].value - k[i].value) / (k[i + 1].time - k[i].time)) * ((1.0f - bias) * 0.5f);
+        slope = SecantSlope(k[i - 1], k[i]) * ((1.0f + bias) * 0.5f) +
+                SecantSlope(k[i], k[i + 1]) * ((1.0f - bias) * 0.5f);
     m_Curve[i].inSlope = slope;
     m_Curve[i].outSlope = slope;
     InvalidateCache();
@@ -458,10 +467,11 @@
 {
     for (size_t j = 0; j + 1 < m_Curve.size(); j++)
     {
-        // Both differences are taken backwards, so the signs cancel: (0, 0) and (2, 4) give -4 /
-        // -2 = 2. Equal slopes at both ends that match the straight line cancel the cubic and
-        // square terms. The first key's inSlope and the last key's outSlope are not touched.
-        const T slope = (m_Curve[j].value - m_Curve[j + 1].value) / (m_Curve[j].time - m_Curve[j + 1].time);
+        // The later key goes first, so both differences are taken backwards and the signs cancel:
+        // (0, 0) and (2, 4) give -4 / -2 = 2. The order shows only in the sign of a zero or
+        // infinite slope. Equal slopes at both ends that match the straight line cancel the cubic
+        // and square terms. The first key's inSlope and the last key's outSlope are not touched.
+        const T slope = SecantSlope(m_Curve[j + 1], m_Curve[j]);
         m_Curve[j].outSlope = slope;
         m_Curve[j + 1].inSlope = slope;
     }
@@ -477,7 +487,7 @@
         // Each key takes the slope towards its follower on both sides, so values 0, 2, 2 one
         // second apart give slopes 2 and 0. The last key has no follower and only its inSlope is
         // set, from the key before.
-        const T slope = (m_Curve[j + 1].value - m_Curve[j].value) / (m_Curve[j + 1].time - m_Curve[j].time);
+        const T slope = SecantSlope(m_Curve[j], m_Curve[j + 1]);
         m_Curve[j].inSlope = slope;
         m_Curve[j].outSlope = slope;
     }
